The box frame check in the canvas tests reads each frame at its scaled position counted from the picture's own corner. It therefore says nothing about a diagram painted on someone else's device at an offset, which is how a printed page is made. A wrong origin would shift or cut off a printout.

Please cover drawing on a supplied device away from its corner, both for a single line on the canvas and for a whole diagram. The diagram's layout must stay the same there. The existing checks of scaled pictures must remain as strict as they are.

The frame check in the layout test walks the boxes of the diagram and reads pixels at `b->Left * scale`, `b->Right * scale` and `mid * scale`. That is right for a picture the canvas makes for itself, because diagram pixel (0, 0) is then device pixel (0, 0). It cannot describe a page where the diagram begins somewhere else, since the coordinates have no offset term.

Such pages are part of the interface. `PainterCanvas` has a constructor that takes a `QPaintDevice` and an origin in device pixels, and `PaintDiagram` passes a device, a scale and an origin for a printer's page. If the origin were multiplied by the scale, or ignored, a check that assumes the corner at zero would not notice. I want one test at the level of the canvas and one at the level of the diagram, so that a failure shows whether the mapping of coordinates or the painting of the diagram is at fault.

For the device I use a plain `QImage` filled with white. A printer or a PDF would be closer to the real use, but reading exact positions back from either needs another tool and another rounding step. A `QImage` is a paint device like the others, and its pixels can be compared directly. I keep the scale and the origin whole numbers, so edges fall on pixel boundaries and smoothing does not blur the expectation.

The canvas test draws one line from (10, 5) to (40, 5) at scale 2 with the origin at (30, 10). The line excludes its end pixel, so it covers diagram columns 10 to 39. On the page this is 60 device pixels starting at column 30 + 20 = 50, in rows 10 + 10 = 20 and 21. On a page 140 pixels wide, each of these rows must read 50 light, 60 dark and 30 light pixels, and rows 19 and 22 must be light throughout. Had the origin been scaled as well, the line would start at column 80 and the runs would differ. I choose different horizontal and vertical offsets so that swapping them also fails.

The same test calls `Finish` before it looks at the page, because painting has to be over before the device is read, and it expects true. It also expects `Image()` to be null, as the canvas interface promises for a device that is not the canvas's own picture. This pins down that the drawing went to the supplied page and not to a private image.

For the diagram I would rather share the frame check than write it a second time with offsets. The six pixel expectations move into a helper that takes the picture, the diagram, the scale and an origin that defaults to zero. For a box with `Left` 40 at scale 2, the present lines expect black at columns 80 and 81 and white at 79 and 82. With the default origin the helper reads exactly those columns. With an origin of 30 it reads black at 110 and 111 and white at 109 and 112. The right edge works the same way: `(b->Right - 1) * scale` equals `b->Right * scale - scale`, so the inner pixel is unchanged.

The assertion that the screen's own picture is black at the same place does not belong in the helper, because a page has no screen picture beside it. It stays in the layout test as a fatal assertion and runs over the boxes before the scaled frames are read. No expectation is lost; only the order changes slightly.

`PaintDiagram` expects a diagram that is laid out already, so the new diagram test calls `LayOutDiagram` first and records the geometry. That also settles the surface size before the page is allocated, which matters because the surface can grow during layout. After painting, the geometry must equal the recorded one, and the frames must sit at the offset. I do not compare the whole page with a scaled picture pixel by pixel, because smoothed letters are probably more sensitive to how the device is set up than the frames are, and the frames already prove the position.

@@ -79,6 +79,22 @@
                        c->TextBox->Right, c->TextBox->Bottom});
   for (const TInfoBox* n : doc.InfoBoxes.Items) g.insert(g.end(), {n->Left, n->Top, n->Right, n->Bottom});
   return g;
+}
+
+// The left and right frames of the boxes lie on the scaled places of the diagram's, in a
+// picture that has diagram pixel (0, 0) at `origin`.
+void ExpectBoxFrames(const QImage& picture, const DiagramDocument& doc, int scale,
+                     QPoint origin = QPoint()) {
+  for (const TUMLDrawClass* b : doc.DrawClasses.Items) {
+    const int left = origin.x() + b->Left * scale, right = origin.x() + b->Right * scale;
+    const int mid = origin.y() + (b->Top + 2) * scale;  // between the frame and the name
+    EXPECT_EQ(kBlack, picture.pixel(left, mid)) << scale;
+    EXPECT_EQ(kBlack, picture.pixel(left + scale - 1, mid)) << scale;
+    EXPECT_EQ(kWhite, picture.pixel(left - 1, mid)) << scale;
+    EXPECT_EQ(kWhite, picture.pixel(left + scale, mid)) << scale;
+    EXPECT_EQ(kBlack, picture.pixel(right - scale, mid)) << scale;
+    EXPECT_EQ(kWhite, picture.pixel(right, mid)) << scale;
+  }
 }
 
 // ---- the canvas ------------------------------------------------------------------------
@@ -144,6 +160,20 @@
   // Long dashes: 18 pixels on and 6 off, twice as long at twice the size.
   EXPECT_EQ((std::vector<std::pair<bool, int>>{{true, 36}, {false, 12}, {true, 36}, {false, 12}, {true, 24}}),
             Runs(img, 121, 0, 120));
+}
+
+TEST(PainterCanvas, DrawsOnAnotherDeviceFromItsOrigin) {
+  QImage page(140, 60, QImage::Format_RGB32);
+  page.fill(kWhite);
+  PainterCanvas c(page, 50, 20, 2, QPointF(30, 10));
+  c.MoveTo(10, 5);
+  c.LineTo(40, 5);
+  EXPECT_TRUE(c.Finish());
+  EXPECT_TRUE(c.Image().isNull()) << "no picture of its own";
+  // The origin is in device pixels: only the line's own coordinates are doubled.
+  const std::vector<std::pair<bool, int>> blank{{false, 140}}, line{{false, 50}, {true, 60}, {false, 30}};
+  for (int y : {19, 22}) EXPECT_EQ(blank, Runs(page, y, 0, 140)) << y;
+  for (int y : {20, 21}) EXPECT_EQ(line, Runs(page, y, 0, 140)) << y;
 }
 
 template <class AnyCanvas>
@@ -270,16 +300,9 @@
     EXPECT_EQ(QSize(doc->Surface.Width * scale, doc->Surface.Height * scale), picture.size());
     EXPECT_EQ(onScreen, Geometry(*doc)) << scale;
     // Box frames on the scaled places of the screen's.
-    for (const TUMLDrawClass* b : doc->DrawClasses.Items) {
-      const int mid = b->Top + 2;  // between the frame and the name
-      ASSERT_EQ(kBlack, screenPicture.pixel(b->Left, mid));
-      EXPECT_EQ(kBlack, picture.pixel(b->Left * scale, mid * scale)) << scale;
-      EXPECT_EQ(kBlack, picture.pixel(b->Left * scale + scale - 1, mid * scale)) << scale;
-      EXPECT_EQ(kWhite, picture.pixel(b->Left * scale - 1, mid * scale)) << scale;
-      EXPECT_EQ(kWhite, picture.pixel(b->Left * scale + scale, mid * scale)) << scale;
-      EXPECT_EQ(kBlack, picture.pixel((b->Right - 1) * scale, mid * scale)) << scale;
-      EXPECT_EQ(kWhite, picture.pixel(b->Right * scale, mid * scale)) << scale;
-    }
+    for (const TUMLDrawClass* b : doc->DrawClasses.Items)
+      ASSERT_EQ(kBlack, screenPicture.pixel(b->Left, b->Top + 2));
+    ExpectBoxFrames(picture, *doc, scale);
   }
   std::string bytes;
   for (PictureType type : {PictureType::Svg, PictureType::Pdf}) {
@@ -287,6 +310,18 @@
     EXPECT_EQ(onScreen, Geometry(*doc));
   }
   EXPECT_TRUE(doc->Saved) << "a picture is no change of the diagram";
+}
+
+TEST_F(DiagramPictures, APageHoldsTheSameLayoutFromItsOrigin) {
+  LayOutDiagram(*doc);
+  const std::vector<int> laidOut = Geometry(*doc);
+  const QPoint origin(30, 50);
+  QImage page(origin.x() + doc->Surface.Width * 2, origin.y() + doc->Surface.Height * 2,
+              QImage::Format_RGB32);
+  page.fill(kWhite);
+  ASSERT_TRUE(PaintDiagram(*doc, page, 2, origin));
+  EXPECT_EQ(laidOut, Geometry(*doc));
+  ExpectBoxFrames(page, *doc, 2, origin);
 }
 
 TEST_F(DiagramPictures, TheSurfaceGrowsForPicturesAsOnTheScreen) {
